The page-writing tests leave important outcomes unchecked. They do not cover a write that fails part way, a new file given up before it is committed, or what a new page does to whatever held its name: a file with its own permission bits, a symbolic link, or a file with a second name. Two existing tests also run checks in a child process whose exit status is ignored, so those checks can fail while the test passes. Please cover these cases for both ways of writing, and make a failing check in the child fail its test.

The most pressing problem is in a test that already exists. SignalsTheProgramTakesCareOfAreLeftToIt runs its body in a child process and calls _exit(1), _exit(2) or _exit(3) when a check fails. The helper it uses, SignalEndingChild(), is documented to give the signal that ended the child, or 0. An exit status is not a signal, so each of those three failures comes back as 0.

A concrete case shows the effect. Suppose the SIGTERM handler is not given back after the page, so that now.sa_handler differs from SIG_DFL. The child calls _exit(2), ended_by is 0, and EXPECT_EQ(ended_by, 0) passes. With the exit status returned instead, the same child gives 2, and the comparison with 0 fails and shows which check went wrong. The size check that the parent repeats catches a short page, but nothing in the parent looks at the handler.

The descriptor test has the same flaw on a smaller scale. Its child calls _exit(1) when write() does not take all the bytes, and the test compares the result with 0, which it gets either way. The later pread() in the parent would notice the missing bytes, so the damage there is limited to a misleading failure message. I still want the child's result to count, because a check that cannot fail misleads whoever reads it.

The shared test support already has what is needed. RunInChild() returns the child's exit status, or -1 when the child does not exit normally. It therefore covers both questions that these two tests ask: a child killed by SIGHUP gives -1, and a failed check gives its own number. The alternative is to make SignalEndingChild() report both kinds of ending, but then the stop-signal test would need a richer result type only to compare a signal number. I keep that helper for the stop-signal test and say in its comment that a body with checks of its own belongs in RunInChild().

This does make one check effective that has had no influence on the result so far: that SIGTERM is back at SIG_DFL once the page is done. The comment beside it states that intention, and the file system's own description ties its signal handling to the time while a hidden name exists. I therefore expect the check to hold, but this is the one to watch on the first run.

The second gap is a write that fails for an ordinary reason. WritePageFile() promises that on any failure nothing of the new page is left and the old page stays whole. A stop signal takes a different route from a failed write(), so the stop-signal test says nothing about that promise. A full disk is awkward to arrange in a test, but a file size limit is not: RLIMIT_FSIZE makes the kernel refuse growth past a given size for one process.

I set the limit to 768 * 1024, which is 786432 bytes, while the page is 1048576 bytes, so the write must fail before its end. By default, exceeding the limit also sends SIGXFSZ, which would kill the child, so the child ignores that signal and write() reports an error instead. The limit has to be set in a child because lowering the hard limit cannot be undone by an unprivileged process. The child returns 1 if the limit cannot be set, 2 if the write claims success, and 3 if the failure is not Status::Op::kWrite. The parent then checks that the folder lists only DSC.htm and that it still reads "old".

The third gap is what the new page takes from the file it replaces. CreatePage() states that the mode of a regular file there goes to the new page, whereas a page that replaces no file gets 0644 less the umask. One mode is not enough to tell these apart safely, so I use two. With 0600, a page that wrongly got a new file's mode would probably end at 0644 under a common umask. With 0664, the group write bit is one that 0644 never has, so no umask can produce it by accident.

A symbolic link at the page path is the case where a mistake would do the most harm, since following it would overwrite a file elsewhere. The contract says that the link itself is replaced, and that the new page then has the mode of any new file. I give the target mode 0600 and set the umask to 027 for the duration of the write. The expected page mode is 0644 without the bits in 027, which is 0640, so it can be confused neither with the target's mode nor with an unmasked 0644. The old umask is put back before any assertion can leave the test.

In that test I check the link with std::filesystem::is_symlink(), because ReadFile() and ModeOf() both follow links and could not tell a replaced link from a followed one. The target must still hold "kept" and have mode 0600, and the folder must list exactly DSC.htm and target. Names with two elements contains a comma inside braces, which the preprocessor would split into two macro arguments, so that expression needs its own parentheses.

The hard link case is small but separates two implementations that otherwise look alike. If the new bytes were copied into the existing file, the page itself would read correctly, yet the second name would change too. With a rename, the second name keeps "old" and the page grows to 1048576 bytes. NewFile::Commit() promises the latter, so the test reads both names after the write.

The last gap concerns files made through a Folder. A NewFile destroyed before Commit() should remove everything it made and leave its name alone. I cover this in one loop that runs first without and then with Commit(), starting from a file that holds "old". After the first round the name still reads "old"; after the second it reads "new bytes". In both rounds the folder holds that single name once the NewFile is gone, so a forgotten hidden file would show up in Entries().

Running the abandoned round first matters, because it leaves the name holding "old" for the committed round, so one loop also shows that a commit replaces an existing file. Inside the loop I also check that the name still reads "old" after both Append() calls, since bytes that appeared early would break the promise that a file is not seen under its name until Commit() succeeds.

All the new cases are TEST_P on PosixPageTest, so each runs once with unnamed files where they are allowed and once with named ones only. That matters most for the failed and the abandoned write, where the hidden name has to be removed explicitly in the named variant. The only new headers needed are sys/resource.h for the limit and sys/stat.h for chmod() and umask(). The expectations come from the documented contracts of the interfaces, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 namespace {
 
 using test::Entries;
+using test::ModeOf;
 using test::ReadFile;
+using test::RunInChild;
 using test::TempDir;
 using test::WriteFile;
 using Names = std::vector<std::string>;
@@ -34,7 +38,9 @@
   return std::make_unique<PosixFileSystem>();
 }
 
-// Runs `body` in a child process; the signal that ended it, or 0.
+// Runs `body` in a child process; the signal that ended it, or 0 when it
+// exited, whatever its exit status: a body with checks of its own belongs in
+// RunInChild().
 int SignalEndingChild(const std::function<void()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -101,6 +107,60 @@
   EXPECT_EQ(Entries(dir_.folder()), Names{"DSC.htm"});
 }
 
+// The page has the permission bits of the file it replaces, be they fewer
+// or more than the 0644 a new page has at most.
+TEST_P(PosixPageTest, AReplacedFileGivesItsModeToThePage) {
+  for (const mode_t mode : {0600u, 0664u}) {
+    WriteFile(path_, "old");
+    ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+    const Status status = Write([] {});
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(ModeOf(path_), mode);
+  }
+}
+
+// A link at the page path is replaced itself: the file it leads to keeps
+// its bytes and its mode, and the page has the mode of any new one.
+TEST_P(PosixPageTest, ALinkIsReplacedAndTheFileItLeadsToIsLeftAlone) {
+  WriteFile(dir_ / "target", "kept");
+  ASSERT_EQ(chmod((dir_ / "target").c_str(), 0600), 0);
+  std::filesystem::create_symlink("target", path_);
+  const mode_t umask_before = umask(027);
+  const Status status = Write([] {});
+  umask(umask_before);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_FALSE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(ModeOf(path_), 0640u);
+  EXPECT_EQ(ReadFile(dir_ / "target"), "kept");
+  EXPECT_EQ(ModeOf(dir_ / "target"), 0600u);
+  EXPECT_EQ(Entries(dir_.folder()), (Names{"DSC.htm", "target"}));
+}
+
+TEST_P(PosixPageTest, AnotherNameOfTheReplacedFileKeepsTheOldBytes) {
+  WriteFile(path_, "old");
+  std::filesystem::create_hard_link(path_, dir_ / "other");
+  const Status status = Write([] {});
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(ReadFile(path_).size(), 1024 * 1024u);
+  EXPECT_EQ(ReadFile(dir_ / "other"), "old");
+}
+
+// The child may write no file as large as the page.
+TEST_P(PosixPageTest, AWriteThatFailsMidwayLeavesTheOldPageAndNothingElse) {
+  WriteFile(path_, "old");
+  const int exit_status = RunInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);  // So that the limit fails the write, not the process.
+    const struct rlimit limit = {768 * 1024, 768 * 1024};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    const Status status = Write([] {});
+    if (status.ok()) return 2;
+    return status.op() == Status::Op::kWrite ? 0 : 3;
+  });
+  EXPECT_EQ(exit_status, 0);
+  EXPECT_EQ(Entries(dir_.folder()), Names{"DSC.htm"});
+  EXPECT_EQ(ReadFile(path_), "old");
+}
+
 TEST_P(PosixPageTest, AStopSignalMidWriteRemovesWhatTheRunMadeAndEndsIt) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     WriteFile(path_, "old");
@@ -113,15 +173,15 @@
 
 // A program that ignores a signal, or handles it itself, keeps it so.
 TEST_P(PosixPageTest, SignalsTheProgramTakesCareOfAreLeftToIt) {
-  const int ended_by = SignalEndingChild([&] {
+  const int exit_status = RunInChild([&] {
     signal(SIGHUP, SIG_IGN);
-    if (!Write([] { raise(SIGHUP); }).ok()) _exit(1);
+    if (!Write([] { raise(SIGHUP); }).ok()) return 1;
     struct sigaction now {};
     sigaction(SIGTERM, nullptr, &now);
-    if (now.sa_handler != SIG_DFL) _exit(2);  // Given back after the page.
-    _exit(ReadFile(path_).size() == 1024 * 1024u ? 0 : 3);
+    if (now.sa_handler != SIG_DFL) return 2;  // Given back after the page.
+    return ReadFile(path_).size() == 1024 * 1024u ? 0 : 3;
   });
-  EXPECT_EQ(ended_by, 0);
+  EXPECT_EQ(exit_status, 0);
   EXPECT_EQ(ReadFile(path_).size(), 1024 * 1024u);
 }
 
@@ -136,9 +196,9 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
   const std::string bytes = "ftyp and the rest of a video";
-  EXPECT_EQ(SignalEndingChild([&] {
-              if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                _exit(1);
+  EXPECT_EQ(RunInChild([&] {
+              const ssize_t written = write(fd, bytes.data(), bytes.size());
+              return written == static_cast<ssize_t>(bytes.size()) ? 0 : 1;
             }),
             0);
   char back[64] = {};
@@ -146,6 +206,28 @@
   EXPECT_EQ(Entries(dir_.folder()).size(), GetParam() == TempFiles::kNamedOnly ? 1U : 0U);
   ASSERT_TRUE(file->Commit().ok());
   EXPECT_EQ(ReadFile(dir_ / "clip.mov.web.mp4"), bytes);
+}
+
+// A new file given up before Commit() leaves nothing, and its name keeps
+// what it had; a committed one replaces that.
+TEST_P(PosixPageTest, ANewFileTakesItsNameOnlyOnCommit) {
+  const std::string name = "a.png.jpg";
+  WriteFile(dir_ / name, "old");
+  std::unique_ptr<Folder> folder;
+  ASSERT_TRUE(fs_->OpenFolder(dir_.folder(), false, &folder).ok());
+  for (const bool commit : {false, true}) {
+    std::unique_ptr<NewFile> file;
+    ASSERT_TRUE(folder->CreateFile(name, &file).ok());
+    ASSERT_TRUE(file->Append("new ").ok());
+    ASSERT_TRUE(file->Append("bytes").ok());
+    EXPECT_EQ(ReadFile(dir_ / name), "old");
+    if (commit) {
+      EXPECT_TRUE(file->Commit().ok());
+    }
+    file.reset();
+    EXPECT_EQ(ReadFile(dir_ / name), commit ? "new bytes" : "old");
+    EXPECT_EQ(Entries(dir_.folder()), Names{name});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TempFiles, PosixPageTest,
